RunPropertyAccess can hand back figures that are not measurements. Asked for fewer than one pass, it should refuse with an error instead of succeeding with zeros. A result object used for a second run should hold that run's slowest properties only, and a failed run should leave the caller's result as it was. The Exposure figure should count only writes that differ from the value written just before, even when the camera already stands at 12. When a property call fails, the error should say which property and call, with the device's error text for a refused read or write.

RunPropertyAccess has two jobs: to fill a PropertyResult with medians, or to answer false with a one-line error. Between those two outcomes there are cases where it answers true with numbers nobody measured, or answers false with a half-filled result. I want a successful run to mean that each figure comes from at least one recorded timing of that run, and a failed run to say what was refused.

The first case is the pass count. Nothing looks at passes before the device is opened. With passes = 0 the Exposure loop, which runs while p < passes, never executes, so writeReadMs stays empty and Median answers 0.0 for an empty vector. The read timings are recorded only when p > 0, so that side most likely ends up empty too. The function then returns true, and 0.0 ms looks like an extremely fast camera. A negative count ends the same way.

I refuse passes < 1 as the very first step, before a session is opened, because no state of the device can make such a request meaningful. Raising the count to 1 silently would be the alternative, but then the caller would get a run it did not ask for and would not know it. For passes = 0 the new answer is false, with an error that ends in "must be at least 1, not 0". For passes = 1 the run goes ahead as before.

The second case is the result object. The present code writes through result as it goes: device and properties straight after the open, then passMs and slowest, then exposureWriteReadMs. The slowest names are appended with emplace_back and the vector is not cleared before that. If a caller reuses one PropertyResult for two cameras, the five names left by the first run are sorted together with those of the second, and the second report can name properties with times from the wrong device.

Clearing slowest at the start would cure the mixing but not the other half of the problem. If the Exposure step fails, the caller's object already carries the new device name, passMs and slowest beside an exposureWriteReadMs from earlier, or its default of 0.0. So I collect everything in a local PropertyResult called measured and move it into *result only after the last step has succeeded. That covers both reuse and failure, and no return path needs its own clean-up. std::move calls for the utility header, which I include directly.

The third case is the Exposure timing. The loop alternates between two values so that consecutive writes differ, but the first write has no predecessor in the loop. If the camera already stands at 12, because a setting asked for it or because that is its default, pass 0 writes 12 over 12. The device may well answer such a write more cheaply; that depends on the module and I have not checked it. With passes = 1 that single timing is the whole median.

Reading the current exposure first and choosing the other value would also work, but it means comparing text that the device may format in its own way, for example with decimals. The read passes already leave pass 0 unrecorded, so I do the same here: one extra write and read runs first, and only passes from 1 on are recorded. For passes = 1 and a camera at 12, the present code times 12 over 12, while the new code writes 12 untimed and then times the change to 13. For passes = 3 there are still three timings, now of the writes 13, 12 and 13.

The last piece is the error itself. A failing read reports only an index, such as "reading property 7 failed", although the name is usually in hand at that point, and a missing name gives the same text. The Exposure step reports "write/read failed" without saying which call it was. I split these: a missing name is reported by index, a refused read gives index, name and the session's ErrorText for the code, and the Exposure write and read each get their own message. ErrorText falls back to "error <code>", so there is always something after the colon. The texts are built only on failure, and the run then returns at once, so they do not disturb a recorded timing.

The signature does not change. The benchmark report passes its pass count and a result pointer and returns false when the run fails, so it gets the same kind of answer as before. It is worth checking that no quick mode there passes 0, since that would now fail instead of printing zeros, but I think the refusal is right even then.

A test should pin down that passes = 0 and passes = -1 answer false with a non-empty error and leave a pre-filled result untouched. It should also run two different devices into one PropertyResult and check that slowest holds at most five entries and that the second run's device and property count are in place. A run with the setting Exposure = 12 and passes = 1 should succeed. The timing value itself should not be asserted beyond being positive, because the machine's load decides it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "bench/camera_session.h"
 #include "bench/stats.h"
@@ -37,12 +38,20 @@
 bool RunPropertyAccess(const BenchContext& context, const std::string& device,
                        const std::vector<std::pair<std::string, std::string>>& settings, int passes,
                        PropertyResult* result, std::string* error) {
+  // Without a recorded pass every median would be 0, which reads like a measurement.
+  if (passes < 1) {
+    *error = device + ": the number of passes must be at least 1, not " + std::to_string(passes);
+    return false;
+  }
   host::HostCoreImpl core;
   auto session = OpenCamera(context.module(), device, &core, settings, error);
   if (!session) return false;
   MM::Device* dev = session->device();
-  result->device = device;
-  result->properties = dev->PropertyCount();
+  // Collected apart and handed over only when the whole run succeeds, so a failed run leaves
+  // *result as it was and a reused one keeps nothing of an earlier run.
+  PropertyResult measured;
+  measured.device = device;
+  measured.properties = dev->PropertyCount();
 
   char value[kValueLength];
   std::vector<double> passMs;
@@ -54,8 +63,13 @@
     char name[kValueLength];
     for (unsigned i = 0; i < dev->PropertyCount(); ++i) {
       const auto t0 = Clock::now();
-      if (!dev->PropertyNameAt(i, name) || dev->ReadProperty(name, value) != 0) {
-        *error = device + ": reading property " + std::to_string(i) + " failed";
+      if (!dev->PropertyNameAt(i, name)) {
+        *error = device + ": property " + std::to_string(i) + " has no name";
+        return false;
+      }
+      if (const int read = dev->ReadProperty(name, value); read != 0) {
+        *error = device + ": reading property " + std::to_string(i) + " (" + name +
+                 ") failed: " + session->ErrorText(read);
         return false;
       }
       // Per-property times are kept in microseconds, which is the milliseconds from Ms times 1e3.
@@ -63,28 +77,38 @@
     }
     if (p > 0) passMs.push_back(Ms(Clock::now() - start));  // pass 0 warms the caches
   }
-  result->passMs = Median(passMs);
-  for (const auto& [name, times] : perProperty) result->slowest.emplace_back(name, Median(times));
+  measured.passMs = Median(passMs);
+  for (const auto& [name, times] : perProperty) measured.slowest.emplace_back(name, Median(times));
   // Sorted slowest first by median and then cut to kSlowestNamed, so at most five names are
   // reported.
-  std::sort(result->slowest.begin(), result->slowest.end(),
+  std::sort(measured.slowest.begin(), measured.slowest.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (result->slowest.size() > kSlowestNamed) result->slowest.resize(kSlowestNamed);
+  if (measured.slowest.size() > kSlowestNamed) measured.slowest.resize(kSlowestNamed);
 
   std::vector<double> writeReadMs;
-  for (int p = 0; p < passes; ++p) {
-    const auto t0 = Clock::now();
+  // One pass more than asked here too. Pass 0 is not recorded, because the camera may already stand
+  // at 12 and its write would then change nothing.
+  for (int p = 0; p < passes + 1; ++p) {
     // Alternates between two values so that consecutive writes differ: pass 0 writes 12, pass 1
     // writes 13, and pass 2 writes 12 again.
-    const int written = dev->WriteProperty("Exposure", kExposureValues[p % 2]);
+    const char* exposure = kExposureValues[p % 2];
+    const auto t0 = Clock::now();
+    const int written = dev->WriteProperty("Exposure", exposure);
     const int read = dev->ReadProperty("Exposure", value);
-    writeReadMs.push_back(Ms(Clock::now() - t0));
-    if (written != 0 || read != 0) {
-      *error = device + ": Exposure write/read failed";
+    const double elapsedMs = Ms(Clock::now() - t0);
+    if (written != 0) {
+      *error = device + ": writing Exposure " + exposure +
+               " failed: " + session->ErrorText(written);
       return false;
     }
+    if (read != 0) {
+      *error = device + ": reading Exposure back failed: " + session->ErrorText(read);
+      return false;
+    }
+    if (p > 0) writeReadMs.push_back(elapsedMs);
   }
-  result->exposureWriteReadMs = Median(writeReadMs);
+  measured.exposureWriteReadMs = Median(writeReadMs);
+  *result = std::move(measured);
   return true;
 }
 
